While the pattern is read aloud in Lopkin's Raindance, each name clip moves the marker to its cell on the quilt, but nothing shows which portrait the name belongs to. A child who does not yet know the names can't connect the spoken name with the piece to pick. During the reading, light the portrait of the dancer being named, in step with the marker. The light should be out during the opening and closing speech, and it must be gone when play begins, including when the child skips the reading halfway.

The reading of the pattern is the loop in step 3024. Each pass plays the name clip for the kind in `m_nPattern[m_nReadStep]`, puts the marker on that cell and raises `m_nReadStep`. The end of the clip posts 3024 again. The child therefore hears a name and sees a cell, but gets no help in matching the name to one of the portraits. That match is what play asks for next, so the reading is a good moment to teach it.

The means for this already exist. In steps 3012 and 3015 `m_cPortraitLight` shows one frame per portrait at depth 550, and `m_nFlashStep` runs from 1 to 4 there, so the frames count from 1. Portrait kinds count from 0, since 3024 accepts any value of at least 0. I take the frame for a kind to be `kind + 1`. The order of frames and kinds is probably the same, but this should be checked against the artwork, because a wrong order would light the wrong dancer. The conversion gets its own small function, so it can be corrected in one place. The depth becomes a constant, because two steps now use it.

Inside 3024 the kind is needed twice, once for the clip and once for the light. I read it once into a local that is -1 when the cell is past the quilt or not shown. The existing test for a negative pattern value then covers every reason to stop. The bound is still tested before either array is indexed, and the loop ends in the same cases as today. The local needs a scope of its own, because the `default` label follows later in the same switch.

Take a quilt where cells 0 to 2 are shown with kinds 2, 2 and 0, and cell 3 is not shown. Today three passes play three names and move the marker over cells 0, 1 and 2, and the portraits stay unlit. With the change the same passes also show light frames 3, 3 and 1. The fourth pass releases the light, marks the next cell and plays the closing clip, which still leads to 3025.

In that example the light stays on frame 3 across two names. I considered switching it off after a fixed time, as the 500 ms flashes of 3012 do, so that a repeated kind would blink. That would need another timer and another step event during the reading, and both would have to be cancelled on a skip. The marker already moves for the second name, so a steady light reads correctly as the same dancer again. It also keeps the timing and the events of the reading as they are.

The new risk is a light that outlives the reading. If the child skips during the second name, 3024 never reaches its closing branch, and the light would stay on frame 3 into play. Step 3022 names 3026 as the end of its sequence, and 3026 already releases the marker for the same reason, so the light is released there too. I also release it at the start of 3022. A reading that is broken off and started again then begins with the light out while `yrds1031` is spoken.

I use `Release` rather than `Hide`, because nothing after the last name needs the picture. `APIAnimation` makes its object on first use and remembers its settings, so `ShowFrame` after a release brings the light back. Level 2 goes from 3022 straight to 3025, so it has no reading and gains no light.

A test should drive 3024 with a known pattern and check the light's frame after each pass, including two equal kinds in a row. It should also check that the light is gone once the closing clip starts, and again after a skip in the middle of the names. The scene class has an accessor for the marker but none for the light, so such a test probably has to find the light among the application's animations. The clip order and the marker positions should come out as before.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int32_t kNone = APIAnimation::kNotGiven;
+
+// The depth at which the light over the portraits is shown, by the instructions and the reading.
+constexpr int32_t kLightDepth = 550;
+
+// The light has one frame per portrait. Frames count from 1, portrait kinds from 0.
+constexpr int32_t LightFrame(int32_t kind) { return kind + 1; }
 
 SAppEvent Step(int32_t n, int32_t third = kNotGiven) { return SAppEvent(3001, n, third, kNotGiven, SString()); }
 
@@ -60,6 +66,8 @@
         return;
     case 3022:
         StartSequence(3001, 3026);
+        // A reading broken off earlier may have left a portrait lit.
+        m_cPortraitLight.Release();
         m_cBlinkPicture.Release();
         m_cTimers[3].Kill();
         if (level == 2) {
@@ -73,6 +81,8 @@
         }
         return;
     case 3026:
+        // A skip in the middle of the names comes here with the named portrait still lit.
+        m_cPortraitLight.Release();
         m_nPairSync = 0;
         m_cMarker.Release();
         m_cSound.Stop();
@@ -165,7 +175,7 @@
             static const int32_t kLongOrder[4] = {3, 4, 1, 2};
             bool reordered = step == 3012 && (m_nIntroKind == 0 || m_nIntroKind == 3);
             int32_t frame = reordered ? kLongOrder[m_nFlashStep - 1] : m_nFlashStep;
-            m_cPortraitLight.ShowFrame(550, frame);
+            m_cPortraitLight.ShowFrame(kLightDepth, frame);
             m_cTimers[9].Start(500, Step(step));
         }
         break;
@@ -222,20 +232,28 @@
     case 3023:
         m_cTimers[3].Start(500, Step(3024));
         break;
-    case 3024:
+    case 3024: {
         // Each clip posts 3024 again when it ends, making this a loop over the cells. The bound is
         // tested first because m_nReadStep indexes both arrays. With only cells 0 to 2 shown,
         // three names are read and the fourth pass goes on to the closing clip.
-        if (m_nReadStep < kQuiltCells && m_nShown[m_nReadStep] && m_nPattern[m_nReadStep] >= 0) {
-            PlayOnSceneSound(RaindanceNameClip(m_nPattern[m_nReadStep]), 3001, 3024);
+        const bool readable = m_nReadStep < kQuiltCells && m_nShown[m_nReadStep];
+        const int32_t kind = readable ? m_nPattern[m_nReadStep] : -1;
+        if (kind >= 0) {
+            PlayOnSceneSound(RaindanceNameClip(kind), 3001, 3024);
+            // The marker shows the cell and the light shows whose name is heard. The light stays on
+            // when the next cell has the same kind; the marker still moves.
             ShowMarkerAt(m_nReadStep);
+            m_cPortraitLight.ShowFrame(kLightDepth, LightFrame(kind));
             ++m_nReadStep;
         } else {
+            // The last name is over, so no portrait stays lit during the closing clip.
+            m_cPortraitLight.Release();
             MarkNextCell();
             m_nReadStep = 0;
             Speak(m_cClipLists[1].NextName(), 3001, 3025);
         }
         break;
+    }
     default:
         // 3020, 3025 and any other step end the sequence.
         gSkipTimer.FireNow();
